In the Recover dialog, File and Original File always get equal widths, whatever their texts need. Recovery file names are short and much alike, while the original's path can be long, so a path may not fit while File has room to spare. Targets is sized by its heading alone, so a large count may not fit either.

Size these three columns by the texts they show. Neither File nor Original File should be squeezed below half of their shared space unless its own texts still fit. The columns should still fill the list, with the same headings, order and cell texts.

OnInitDialog fixes the column widths before it looks at a single recovery file. Kept at is measured on the pattern "0000-00-00 00:00:00" plus four spaces, and Targets on its heading plus four spaces. What remains of ClientWidth is rest. File gets rest / 2 and Original File gets rest - rest / 2, so their split does not depend on what they show.

That split does not suit the data. A recovery file name has a form like "permora-20261210-134501-4711.conf", so the names are all about equally long, and they largely repeat the time that Kept at already shows. The path of the original file is what tells the user whose work this was, and it can be of any length. The comment also claims that Targets gets the width of its widest text, but the code measures only the heading, so a count wider than "Targets" is not allowed for.

The cause is the order of work: the columns are inserted before rows is filled, so there is nothing to measure. I build the rows first, then insert the columns, and only then call SetRows. SetRows therefore still runs on a list that has its columns, as it does today. I avoid inserting the columns early and correcting them later with SetColumnWidth, because that would compute every width twice for no gain.

The measuring goes into a small helper, NeededWidth, which takes the widest of the heading and the column's text in each row, with the same four spaces of padding that Targets has now. Including the heading matters: when the counts are short, Targets comes out exactly as wide as before, and a column of empty cells still shows its title. Kept at keeps its pattern, because the pattern already stands for every time the column can show. The cost is one TextWidth call per row for each of three columns, which is negligible for a folder of recovery files.

For the split I considered giving File all it needs and leaving the remainder to Original File. That is simpler, but an unusually long name in a narrow list could then squeeze the path to almost nothing. Instead, FileWidth returns the smaller of what File needs and the larger of rest / 2 and rest - originalNeeds. File can go past half only into space that Original File does not need, and it drops below half only when its own texts already fit. Any room that neither column needs goes to Original File.

Suppose rest is 400 pixels, the File texts need 180 and the widest path needs 210. Today both columns get 200, so the path is 10 pixels short while File has 20 to spare. With the new rule the larger of 200 and 190 is 200, the smaller of 180 and 200 is 180, and Original File gets 220, so both fit. In the opposite case, with File needing 260 and Original File 120, today's 200 and 200 cut the name. The new rule takes the smaller of 260 and 280, which gives 260 and 140.

When both columns need more than half, the result is the present one: needs of 260 and 300 in a rest of 400 give 200 each, and a rest of 301 still gives 150 and 151. A rest of zero or less also splits as it does now, because rest / 2 is then the larger of the two candidates and is below anything File needs. The widths of the four columns still add up to ClientWidth, since Original File always takes rest - fileWidth. If a wide count makes Targets grow, rest shrinks by the same amount.

The check on ColumnCount stays, so columns that are already there keep their widths. The headings, their positions and the cell texts do not change, so a test that compares a Kept at cell with KeptAt gets the same text. The only visible difference is in the widths. The file's opening comment and the one above the columns both need rewording, because they describe the old order and the even split.

A test should open the dialog with short names and one path that is a little wider than half of rest, and check that Original File is at least as wide as TextWidth of that path. A second case should make both texts very long and expect the two halves. A third should give an origin a very large target count and check that Targets is wide enough for it. Each case should also check that the four widths add up to ClientWidth. I would compare against measured widths rather than fixed pixel numbers, because the font probably differs between machines.

@@ -1,13 +1,15 @@
 /*
  * Lists the recovery files one per row, in the order given, and returns the one chosen with OK or
- * a double click. OnInitDialog builds the columns and rows, selects the first row and sets OK's
- * state; OnOK copies the selected file into chosen_ before ending the dialog.
+ * a double click. OnInitDialog builds the rows, then the columns with widths that follow the
+ * texts of the rows, selects the first row and sets OK's state; OnOK copies the selected file
+ * into chosen_ before ending the dialog.
  */
 #include "ui/recoverdlg.h"
 
 #include "resources/templates/recoverdlg.h"
 #include "ui/toolkit/modal_host.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +20,23 @@
     {ids::IDC_FILES, tk::Notify::Click, &RecoverDlg::OnSelectionChange},
     {ids::IDC_FILES, tk::Notify::DblClick, &RecoverDlg::OnDoubleClick},
 };
+
+// The width that shows the heading and the column's text in every row, with padding.
+int NeededWidth(const tk::ListView& list, const std::string& heading,
+                const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    int width = list.TextWidth(heading + "    ");
+    for (const std::vector<std::string>& row : rows)
+        width = std::max(width, list.TextWidth(row[column] + "    "));
+    return width;
+}
+
+// File's share of the rest that it splits with Original File. A column that needs less than half
+// leaves the other what it can spare; when both need more than half, each gets half, the odd
+// pixel going to Original File, so a rest of 301 gives 150 and 151. Room that neither needs goes
+// to Original File.
+int FileWidth(int rest, int fileNeeds, int originalNeeds) {
+    return std::min(fileNeeds, std::max(rest / 2, rest - originalNeeds));
+}
 
 } // namespace
 
@@ -41,18 +60,7 @@
 void RecoverDlg::OnInitDialog() {
     tk::ListView list = GetListView(ids::IDC_FILES);
     list.SetFullRowSelect(true);
-    // Columns are added only when the template brings none. Kept at and Targets get the width of
-    // their widest text plus padding; File and Original File split the rest, the odd pixel going
-    // to Original File, so a rest of 301 gives 150 and 151.
-    if (list.ColumnCount() == 0) {
-        const int keptWidth = list.TextWidth("0000-00-00 00:00:00    ");
-        const int countWidth = list.TextWidth(tr("Targets").toStdString() + "    ");
-        const int rest = list.ClientWidth() - keptWidth - countWidth;
-        list.InsertColumn(0, tr("Kept at").toStdString(), keptWidth);
-        list.InsertColumn(1, tr("File").toStdString(), rest / 2);
-        list.InsertColumn(2, tr("Original File").toStdString(), rest - rest / 2);
-        list.InsertColumn(3, tr("Targets").toStdString(), countWidth);
-    }
+    // The rows are made before the columns, whose widths are measured on their texts.
     std::vector<std::vector<std::string>> rows;
     for (const recovery::Recovered& file : files_) {
         // Older files have no side file: what they were of is not known.
@@ -62,6 +70,23 @@
                         : file.origin->path.empty() ? std::string("Untitled")
                                                     : file.origin->path,
                         known ? std::to_string(file.origin->targets) : std::string()});
+    }
+    // Columns are added only when the template brings none. Kept at gets the width of its pattern
+    // and Targets that of its widest text, both with padding; File and Original File split the
+    // rest by what their texts need.
+    if (list.ColumnCount() == 0) {
+        const std::string fileHeading = tr("File").toStdString();
+        const std::string originalHeading = tr("Original File").toStdString();
+        const std::string targetsHeading = tr("Targets").toStdString();
+        const int keptWidth = list.TextWidth("0000-00-00 00:00:00    ");
+        const int countWidth = NeededWidth(list, targetsHeading, rows, 3);
+        const int rest = list.ClientWidth() - keptWidth - countWidth;
+        const int fileWidth = FileWidth(rest, NeededWidth(list, fileHeading, rows, 1),
+                                        NeededWidth(list, originalHeading, rows, 2));
+        list.InsertColumn(0, tr("Kept at").toStdString(), keptWidth);
+        list.InsertColumn(1, fileHeading, fileWidth);
+        list.InsertColumn(2, originalHeading, rest - fileWidth);
+        list.InsertColumn(3, targetsHeading, countWidth);
     }
     list.SetRows(std::move(rows));
     if (!files_.empty())
